Reading the nonlinear values back from a model overwrites the recorded error row whenever a row cannot be evaluated at the starting point, although that failure is only shown as zeros. The error row should survive such a read-back, so that it still names the row of the last failure reported to the user.

In `status`, every evaluation status without its own case lands in `default`, which writes `m.errorRow` and returns `PVERR_NUMERIC`. That suits a solve, where the code reaches the user and the row explains it. `nonlinearValues` goes through the same `evalRow`, but it returns `void` and answers a failed row with the zeros it has already filled in. The numeric error is swallowed, yet its row stays behind in the model. The read-back path calls `nonlinearValues`, and `PVgetErrorRowIndex` probably reports `errorRow` directly, so a query that looks read-only changes what the user is told about an earlier failure.

Suppose `errorRow` is 5 after a failed solve, and constraint 3 takes the logarithm of a column that starts at 0. If the evaluator reports this as a numeric failure, reading the values back leaves `errorRow` at 3 today; with the change it is 5 again. On a fresh model, where `errorRow` is -2, the same read-back leaves 3 today and -2 afterwards. In both cases the entries of row 3 stay 0.

I leave `status` and `evalRow` alone, because the solve paths rely on 2019 setting the error row. A flag on `evalRow` would change a declaration that other files use, for the sake of one caller. Instead, `nonlinearValues` remembers the row before its first evaluation and puts it back when it returns. I do this with a small scope object rather than an assignment at the end, because the evaluator probably allocates scratch memory and can throw; the destructor covers that exit too. The object lives until the function ends, so it also covers the evaluation of the objective.

A test should load a model with one constraint that fails numerically at its starting point, read the nonlinear values back, and check that the error row is unchanged and the failed row's entries are 0. A second case should first provoke a numeric failure in a solve on a different row, and expect that row to remain after the read-back.

@@ -34,6 +34,20 @@
     default: m.errorRow = row; return PVERR_NUMERIC;
   }
 }
+
+// KeepErrorRow - puts the model's error row back when its scope ends, for evaluations whose
+// failures are not reported to the user.
+class KeepErrorRow {
+ public:
+  explicit KeepErrorRow(pvModelRec& m) : m_(m), row_(m.errorRow) {}
+  ~KeepErrorRow() { m_.errorRow = row_; }
+  KeepErrorRow(const KeepErrorRow&) = delete;
+  KeepErrorRow& operator=(const KeepErrorRow&) = delete;
+
+ private:
+  pvModelRec& m_;
+  const int row_;
+};
 
 }  // namespace
 
@@ -99,12 +113,14 @@
       if (tavops::opHasInline(m.code[p])) ++p;
     }
   };
+  // A failure here only shows as zeros, so errorRow must go on naming the last reported one.
+  KeepErrorRow keep(m);
   double v;
   if (value) {
     std::fill(value, value + m.nlrow.size(), 0.0);
     for (int i = 0; i < m.m; ++i) {
       if (rowBeg[i] == rowBeg[i + 1]) continue;
-      // A row whose evaluation fails keeps the zeros filled above.
+      // A row whose evaluation fails keeps the zeros filled above; keep undoes its errorRow.
       if (evalRow(m, i, x.data(), &v, grad.data()) == 0)
         for (int t = rowBeg[i]; t < rowBeg[i + 1]; ++t) value[pos[t]] = grad[colOf[pos[t]]];
       clearGrad(i);
